In the tell-story event, a request that the player overlooks waits forever. The icon and its sound come once, nothing draws attention again, and ignoring the listener has no consequence. Level authors need two optional settings on the event, in the same unit as `restTime`. `requestTime` is how long a request waits for its click before it is withdrawn uncounted and a full rest begins. `reminderTime` is how often the icon pops up again while the request waits. Without these settings, levels must play as they do now, and once the level's time is used up an open request must stay clickable.

The cycle of this event has a rest, a request, a queued story and a telling, but only the rest has a length. `onTick` subtracts the step from `eventTimer`, and once the timer is no longer above zero it makes the listener clickable and gives her an `OverheadTask`. From then on each tick lowers the timer further and returns at the `clickable` test. Only a click moves the cycle on, so a request has no end of its own.

That leaves a level author with two missing tools. A player who is busy elsewhere gets one icon and one sound, and nothing later says that the listener is still waiting. A player who has noticed her loses nothing by leaving her until it suits, because the request is as good after a minute as after a second. Both gaps come from the same place: the event does not know how long a request has been open.

I first consider reading that age from `eventTimer`, since it already runs below zero during a request. It is not quite the age, though. With a rest of 5000 and steps of 16 the request opens on tick 313 with the timer at -8, so the overshoot would shorten the wait. A level script that makes the listener clickable itself would also look like a request of some age. A separate field, `requestAge`, starts at 0 with the request and is nil when there is none, which settles both points.

Another option is an explicit state for the open request beside "Resting". It would read well here, but `eventState` is a plain field on the event's table, and today it holds "Resting" until the click. Something outside this file probably reads it, a level script or a test for example. I keep the state as it is and let `clickable` together with `requestAge` tell a waiting request from a rest.

The settings are `requestTime` and `reminderTime`, filled with 0 in `init` like the other descriptor defaults, and any value that is not above 0 turns the feature off. With both off, `tickRequest` only keeps the age up to date. The listener becomes clickable on the same tick as before, receives the same single icon, and waits without end. It remains to be checked that the base event gives neither name another meaning.

Take the defaults first, with `restTime` 5000 and steps of 16. Under the present lines the request opens on tick 313, and on tick 938 the timer stands at -10008 with the listener still clickable and one icon added. Under the new lines the same ticks give the same timer, the same clickable listener and one icon. The only difference on the event's table is the two zero settings and `requestAge`, which has reached 10000.

Now take `requestTime` 10000 and `reminderTime` 4000. The present code ignores both and gives the result above. The new code opens the request on tick 313 and shows the icon afresh on tick 563, when the age is 4000, and on tick 813, when it is 8000. On tick 938 the age reaches 10000 and the request lapses: the listener is no longer clickable, the icon is removed and `eventTimer` is back at 5000. The next request opens 313 ticks later, on tick 1251.

For the reminder I compare the whole number of intervals before and after the step, instead of keeping a second countdown. This needs no further field, and reminders do not drift when the steps are uneven. If one long step crosses two intervals, the icon pops up once, which is what a player should see. The lapse is tested first, so when `requestTime` is a multiple of `reminderTime` the final moment withdraws the request and does not flash a fresh icon just before.

A reminder could replay only the sound, and `playEventSound` exists for sounds on no sprite. However, `attentionSound` reaches the game as the `soundId` of an `OverheadTask`, and its default "balloon_pops_up:sound" may not be a form that a plain sample call accepts. I take the icon away with the same `removeOverhead` call that the click makes and show it again with `showIcon`. Sound and image then come exactly as they did the first time. It should be confirmed in a running level that the second icon follows cleanly on the removed one.

A lapse and a click have to clear the same things, so both go through `endRequest`, which makes the listener unclickable, removes the overhead and forgets the age. In `targetClick` this happens where the two calls stand today, still before `itemDone`, so the order that the comment there insists on is untouched. A lapse does not reach `itemDone` at all, so it raises no count and leaves the progress alone.

I make the lapse a method of the class, `onRequestLapsed`, called through the event's table in the way that the cycle already calls `onTellingDone`. A level that wants a reaction from a disappointed listener can then put its own version in place, as long as that version also ends the request. Both methods start the next rest through `startRest`, which `init` uses as well, so the rule that a rest is always a full `restTime` is written once.

The end of the level needs care. `onTick` returns early when `elapsedTimeFraction` is 1 or more, and the comment there promises that a listener who is already clickable can still be clicked. The new work sits after that return, so an open request neither ages nor lapses once the time is up. The player keeps the last chance that the code offers now. The comment should say so, because somebody could otherwise move the ageing above the check.

The other states need no handling of their own. `queueStory` sets "Queued" during the click, and `onTick` goes no further unless the state is "Resting", so a story that waits for a busy protagonist cannot lapse. If something outside switches `clickable` off during a request, the next tick opens a new one, as it does today, and its age starts at 0. If something switches it on during a rest, `requestAge` is nil and `tickRequest` leaves the listener alone.

Tests should pin the defaults first: after many ticks past the request there is one icon, the listener is clickable and the state is "Resting". With a `requestTime` set, they should check the tick of the lapse, the full timer after it, the unchanged `currentGoal`, and a later request that can be clicked and counts as usual. With a `reminderTime` set, they should count the icons, including one step longer than two intervals. A last case should let `elapsedTimeFraction` reach 1 during a request and check that it stays open.

@@ -1,7 +1,10 @@
 // script/events/TellStoryEvent: a patient asks the protagonist for a story at intervals, with an
 // icon over her head. A click counts the story at once and queues it on the protagonist, who
-// tells it (the cutscene "eventThanks<n>") once she is free; the request waits meanwhile. The
-// event is won when the goal of stories is reached.
+// tells it (the cutscene "eventThanks<n>") once she is free; no new request comes meanwhile. A
+// request waits for its click as long as the level allows (requestTime, without end by default)
+// and can draw attention again while it waits (reminderTime). The event is won when the goal of
+// stories is reached.
+#include <cmath>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -26,7 +29,9 @@
 // Drives a cycle of resting, request, queued story and telling, held in eventState and eventTimer
 // on the event's table. onTick counts the rest down and makes the listener clickable; the click
 // counts the story and queues it; the queued task calls onStartTelling, and the end of the
-// cutscene calls onTellingDone, which starts the next rest. onInitialized has to find the listener
+// cutscene calls onTellingDone, which starts the next rest. A request left without a click for
+// requestTime calls onRequestLapsed instead, which starts the next rest with nothing counted; its
+// age is held in requestAge, nil while no request is open. onInitialized has to find the listener
 // first, since the ticks and the click work on it.
 constexpr const char* kClass = "TellStoryEvent";
 
@@ -38,6 +43,56 @@
 // that onInitialized replaces with the table.
 Table* targetOf(Table* self) {
     return script::events::storyTargetOf(self);
+}
+
+// A full rest before the next request, whatever the timer still holds.
+void startRest(State& S, Table* self) {
+    self->set("eventState"_key, S.str("Resting"));
+    self->set("eventTimer"_key, self->get("restTime"_key));
+}
+
+// The icon over the listener's head, with its sound.
+void showIcon(State& S, Table* self, Table* target) {
+    Table* icon = vm::tableOf(S, {{"class", "OverheadTask"}});
+    icon->set("image"_key, self->get("attentionIcon"_key));
+    icon->set("soundId"_key, self->get("attentionSound"_key));
+    target->call("addTask"_key, Value(icon));
+}
+
+void startRequest(State& S, Table* self, Table* target) {
+    target->set("clickable"_key, Value(true));
+    self->set("requestAge"_key, Value(0));
+    showIcon(S, self, target);
+}
+
+// The same for a request that was clicked and for one that lapsed.
+void endRequest(Table* self, Table* target) {
+    target->set("clickable"_key, Value(false));
+    target->call("removeOverhead"_key, Value(true));
+    self->set("requestAge"_key, Value());
+}
+
+// One tick of a request that still waits for its click.
+void tickRequest(State& S, Table* self, Table* target, double dt) {
+    Value opened = self->get("requestAge"_key);
+    // Something else made the listener clickable: there is no request to remind of or to end.
+    if (!opened.isNumber()) return;
+    const double before = opened.number();
+    const double age = before + dt;
+    self->set("requestAge"_key, Value(age));
+    // The lapse goes first, so a reminder due on the same tick does not flash a last icon.
+    const double limit = self->get("requestTime"_key).numberOr(0);
+    if (limit > 0 && age >= limit) {
+        self->call("onRequestLapsed"_key);
+        return;
+    }
+    // Due when the step crosses a multiple of reminderTime; a long step over several of them
+    // reminds once.
+    const double every = self->get("reminderTime"_key).numberOr(0);
+    if (every > 0 && std::floor(age / every) > std::floor(before / every)) {
+        target->call("removeOverhead"_key, Value(true));
+        showIcon(S, self, target);
+    }
 }
 
 Values init(State& S, Args a) {
@@ -46,11 +101,13 @@
     fill(self, "targetGoal", Value(4));
     fill(self, "restTime", Value(5000));
     fill(self, "attentionSound", S.str("balloon_pops_up:sound"));
-    self->set("eventState"_key, S.str("Resting"));
+    // At 0 a request waits for its click without end, and its icon pops up only once.
+    fill(self, "requestTime", Value(0));
+    fill(self, "reminderTime", Value(0));
     self->set("eventDone"_key, Value(false));
     self->set("currentGoal"_key, Value(0));
     // The first request also waits a full restTime, just like those after a told story.
-    self->set("eventTimer"_key, self->get("restTime"_key));
+    startRest(S, self);
     return {};
 }
 
@@ -74,24 +131,25 @@
     Table* self = selfOf(S, a, "onTick");
     Table* level = levelOf(S);
     // Once the level's time is used up no new request appears, but a listener who is already
-    // clickable can still be clicked and a queued story is still told.
+    // clickable can still be clicked and a queued story is still told. Her request does not age
+    // any more either, so it cannot lapse at the end of the level.
     if (self->get("eventDone"_key).truthy() || !self->get("started"_key).truthy() || !level ||
         level->get("elapsedTimeFraction"_key).numberOr(0) >= 1)
         return {};
-    // The rest runs only in this state, so queueing and telling take nothing from it.
+    // Rest and request run only in this state, so queueing and telling take nothing from them.
     if (!script::isText(self->get("eventState"_key), "Resting")) return {};
-    double left = self->get("eventTimer"_key).numberOr(0) - vm::arg(a, 1).numberOr(0);
+    const double dt = vm::arg(a, 1).numberOr(0);
+    const double left = self->get("eventTimer"_key).numberOr(0) - dt;
     self->set("eventTimer"_key, Value(left));
     Table* target = targetOf(self);
+    if (!target) return {};
     // The state stays "Resting" until the click, so the timer keeps falling below zero meanwhile;
-    // the clickable test stops a second icon from being added on each of those ticks. A rest of
+    // the clickable test stops a new request from being opened on each of those ticks. A rest of
     // 5000 with steps of 16 ends on tick 313, at -8.
-    if (left > 0 || !target || target->get("clickable"_key).truthy()) return {};
-    target->set("clickable"_key, Value(true));
-    Table* icon = vm::tableOf(S, {{"class", "OverheadTask"}});
-    icon->set("image"_key, self->get("attentionIcon"_key));
-    icon->set("soundId"_key, self->get("attentionSound"_key));
-    target->call("addTask"_key, Value(icon));
+    if (target->get("clickable"_key).truthy())
+        tickRequest(S, self, target, dt);
+    else if (left <= 0)
+        startRequest(S, self, target);
     return {};
 }
 
@@ -102,8 +160,7 @@
     // none, the click changes nothing.
     Table* self = script::events::eventOf(S);
     if (!self) return {};
-    target->set("clickable"_key, Value(false));
-    target->call("removeOverhead"_key, Value(true));
+    endRequest(self, target);
     // Must come before queueStory, which tells the story at once when there is no work character:
     // onStartTelling builds the cutscene's name from the raised count. The empty table stands in
     // for the item.
@@ -123,12 +180,20 @@
     return {};
 }
 
+// Nobody clicked within requestTime. No story is counted or lost: the listener asks again after
+// a full rest. A level's own version has to end the request too, or it is called every tick.
+Values onRequestLapsed(State& S, Args a) {
+    Table* self = selfOf(S, a, "onRequestLapsed");
+    if (Table* target = targetOf(self)) endRequest(self, target);
+    startRest(S, self);
+    return {};
+}
+
 Values onTellingDone(State& S, Args a) {
     Table* self = selfOf(S, a, "onTellingDone");
-    self->set("eventState"_key, S.str("Resting"));
     // The rest is measured from the end of the telling, not from the click, and the old negative
     // remainder is dropped.
-    self->set("eventTimer"_key, self->get("restTime"_key));
+    startRest(S, self);
     return {};
 }
 
@@ -170,6 +235,7 @@
         {"onInitialized", onInitialized},
         {"onTick", onTick},
         {"targetCharacter_onClick", targetClick},
+        {"onRequestLapsed", onRequestLapsed},
         {"onStartTelling", onStartTelling},
         {"onTellingDone", onTellingDone},
         {"itemDone", itemDone},
